The chat box tests say little about the emote picker once it has been opened. They check its position only right after the first toggle, in front of a box or container that never moves or changes. Reopening after a press elsewhere has closed it is not tested, and neither is opening with no emote index. The index test also misses empty items beside real ones and a byte range that ends inside a longer text. Please cover these situations and have the picker checks state the whole open or closed condition consistently, keeping every existing check.

The picker tests today follow one short path. The toggle case opens the picker, compares its position with the box's edges, closes it and opens it again. The container case opens it once in front of a `Host` whose area and input bar height are literals inside the two overrides. In both cases the position is compared only after the first toggle, so a stale position later on would go unnoticed.

That gap matters because `ChatBox` has a public `PlaceEmotePicker`, separate from `ToggleEmotePicker`. Its header says that the container is found by the name held in `EmotePicker::kContainer`, and that the box itself stands in when there is no container. The box keeps pointers to its application, its view and its picker, but none to the container. I therefore expect each placing to look the container up again and to read its current geometry, and no test holds the box to that.

The first new placing case needs no container. It opens the picker, moves the box and calls `PlaceEmotePicker`. The box is 240 by 120 and the fixture centres it at (320, 240), so its right edge is 440 and its bottom edge 300. With a picker of 360 by 288, the size that the container case's arithmetic uses, the picker's centre is at (210, 156). After the box moves to (400, 300), its edges are 520 and 360, and the picker belongs at (290, 216).

In that case I compute the expected position from `box->GetRight()` and `box->GetBottom()`, as the toggle case does now. That alone could pass if neither the box nor the picker had moved. The case therefore also remembers the first position and requires both coordinates of the picker to grow.

The second placing case covers the container. The host joins the scene without a name, so the picker has to stand at the box's edges even though a `Host` exists. Then the host gets its name, and placing again must move the picker to the host's edges. This pins both halves of the rule: an unnamed container counts for nothing, and a container named later counts from the next placing.

The same case then changes the host itself. With the present literals, right edge 640, bottom edge 480 and bar height 60, the picker's centre is at (410, 276). With an area ending at 600 and 440 and a bar of 40, the centre becomes 600 - 180 - 50 = 370 across and 440 - 40 - 144 = 256 down. For this, `Host` needs its area and bar height as data members that a test can assign. Their initial values are the literals returned today, so the existing container case gets the same geometry.

I considered closing and reopening the picker in order to check the new position, but decided against it. Whether a later toggle also places the picker again is decided inside the box's implementation, and the header does not promise it. Calling `PlaceEmotePicker` directly tests the operation whose meaning is declared. The existing container case keeps its literal arithmetic, because those numbers also pin the picker's size, which a formula based on `GetWidth` and `GetHeight` would not.

The focus case has a smaller hole. After the button has been pressed and released, it toggles twice, and only a comment says that the first toggle hides the picker. I turn that statement into a check between the two toggles. After the press at (20, 20), the case looks at visibility and latch but not at focus. Since the loss of focus is what closes the picker, I also check that `HasFocus` is 0 there.

The focus case also ends at the moment the picker closes. A user would next click the emote button again, and a box that tracked its open state wrongly would then need two toggles. So I release the mouse, toggle once, and expect the same picker object to be shown with the focus and the button to be latched. The release comes first so that the reopening does not happen with a mouse button still held down.

Opening without an index deserves a case of its own. The container and focus cases already open a picker with no index registered, but neither looks at the entries. The new case expects an open, focused picker with an empty entry list, and the list must still be empty after closing and reopening. In the toggle case, where the index names the same code twice, I now check code, text and value of both entries. The values 0 and 1 show that both duplicates survive in order, while today only the second entry's text is compared.

For the index reader, the present checks cover an empty string and a string of separators, but not empty items mixed with real ones. `|a=1||b=2|` has to give exactly two entries, a with 1 and b with 2. A lone `skip` without an equals sign has to give none. Both follow from the rule that an item without `=` is skipped.

The other index input concerns the end of the range. `ReadEmoteIndex` takes a `std::string_view` and promises to read within its bytes. The seven leading bytes of `a=1|b=22|c=3` are `a=1|b=2`, so the second value must be 2. A number parser that ran past the view would return 22 instead. The current text ends where its string ends, so it cannot reveal that error. I include `<string_view>` because the test now names that type itself.

With more cases, the repeated pairs of checks on `IsShown` and `IsLatched` become a burden, and it is easy to forget one of the two. A fixture helper, `ExpectPicker`, checks both against one expected state and takes a short description for `SCOPED_TRACE`, so a failure inside it still says which step went wrong. `ExpectAtEdges` holds the position formula together with the comments that explain it. `PressAt` and `ReleaseAt` hold the mouse calls and their frames, including the two frames that a press needs before its effect can be checked.

None of the helpers contains an `ASSERT`, because a fatal failure there would return only from the helper. The cases therefore keep their own null check on the picker before they pass it on. The opening comment also has to change: it says that the container is in place before the first toggle, which is no longer true of the case that names it later. The index and the button are still in place before the first toggle wherever a case uses them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the chat box from outside: how an emote index string is cut into entries, what a new
  * box sets on its view, and when the emote picker opens, where it stands and when it closes. The
- * index case needs no engine; the others run on the chat fixture. What the picker depends on
- * (index, button, container) is put in place before the first toggle, because that toggle makes
- * the picker and later ones reuse it. The focus case presses the mouse through the input module
- * and runs frames before it checks the result.
+ * index cases need no engine; the others run on the chat fixture. An index or a button that a case
+ * uses is put in place before the first toggle, because that toggle makes the picker and later
+ * ones reuse it. The container is looked up at each placing, so one case names and changes it
+ * while the picker is open. The focus case presses the mouse through the input module and runs
+ * frames before it checks the result.
  */
 #include "framework/frame/ChatBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace chat_test {
 namespace {
@@ -32,6 +34,33 @@
         resources->AddData(&key, ChatBox::kEmoteIndex, std::move(bytes), static_cast<uint32_t>(text.size()));
         // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
         ASSERT_FALSE(key.IsZero());
+    }
+    // The picker and the button's latch always change together; `when` names the step in a failure.
+    static void ExpectPicker(EmotePicker* picker, ImageButton* button, int shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker->IsShown(), shown);
+        EXPECT_EQ(button->IsLatched(), shown);
+    }
+    // The picker stands 50 pixels left of the right edge, with its lower edge on the bottom one.
+    static void ExpectAtEdges(EmotePicker* picker, double right, double bottom)
+    {
+        // Positions are centres, so half the size is taken off; trunc keeps the position on whole
+        // pixels.
+        EXPECT_DOUBLE_EQ(picker->GetX(), std::trunc(right - picker->GetWidth() / 2 - 50));
+        EXPECT_DOUBLE_EQ(picker->GetY(), std::trunc(bottom - picker->GetHeight() / 2));
+    }
+    void PressAt(int x, int y)
+    {
+        input->OnLButtonDown(x, y, 0);
+        // The press only reaches the picker as frames run, so the checks wait for two of them.
+        Frame();
+        Frame();
+    }
+    void ReleaseAt(int x, int y)
+    {
+        input->OnLButtonUp(x, y, 0);
+        Frame();
     }
 };
 
@@ -56,6 +85,24 @@
     }
     EXPECT_TRUE(ReadEmoteIndex("").empty());
     EXPECT_TRUE(ReadEmoteIndex("|||").empty());
+    EXPECT_TRUE(ReadEmoteIndex("skip").empty());
+}
+
+TEST(ChatBoxIndexTest, EmptyItemsAndBytesBehindTheEndAddNothing)
+{
+    const std::vector<EmoteEntry> entries = ReadEmoteIndex("|a=1||b=2|");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, "a");
+    EXPECT_EQ(entries[0].value, 1);
+    EXPECT_EQ(entries[1].code, "b");
+    EXPECT_EQ(entries[1].value, 2);
+
+    // The view ends between the two digits of b's value: a reader that ran on would find 22.
+    const std::string_view whole = "a=1|b=22|c=3";
+    const std::vector<EmoteEntry> cut = ReadEmoteIndex(whole.substr(0, 7));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].code, "b");
+    EXPECT_EQ(cut[1].value, 2);
 }
 
 TEST_F(ChatBoxTest, CreationGivesTheViewItsChatSettings)
@@ -88,34 +135,69 @@
     EmotePicker* picker = box->GetPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->GetEntries().size(), 2u);
-    EXPECT_EQ(picker->GetEntries()[1].text, std::string("#") + kSmile);
-    EXPECT_EQ(picker->IsShown(), 1);
-    EXPECT_EQ(picker->HasFocus(), 1);
-    EXPECT_EQ(button->IsLatched(), 1);
+    for (size_t i = 0; i < 2; ++i) {
+        const EmoteEntry& entry = picker->GetEntries()[i];
+        EXPECT_EQ(entry.code, kSmile) << i;
+        EXPECT_EQ(entry.text, std::string("#") + kSmile) << i;
+        EXPECT_EQ(entry.value, static_cast<int32_t>(i)) << i;
+    }
+    ExpectPicker(picker, button, 1, "first toggle");
+    EXPECT_EQ(picker->HasFocus(), 1);
     // Without a container the picker stands at the box's right and bottom edges.
-    EXPECT_DOUBLE_EQ(picker->GetX(), std::trunc(box->GetRight() - picker->GetWidth() / 2 - 50));
-    // Positions are centres, so half the height is taken off to put the picker's lower edge on the
-    // box's; trunc keeps the position on whole pixels.
-    EXPECT_DOUBLE_EQ(picker->GetY(), std::trunc(box->GetBottom() - picker->GetHeight() / 2));
+    ExpectAtEdges(picker, box->GetRight(), box->GetBottom());
     // The qualified call reads the base class's depth, whatever the picker's own class declares
     // under that name.
     EXPECT_DOUBLE_EQ(picker->EngineObject::GetDepth(), 10000);
 
     box->ToggleEmotePicker();
-    EXPECT_EQ(picker->IsShown(), 0);
-    EXPECT_EQ(button->IsLatched(), 0);
+    ExpectPicker(picker, button, 0, "second toggle");
     box->ToggleEmotePicker();
     EXPECT_EQ(box->GetPicker(), picker);  // made once
-    EXPECT_EQ(picker->IsShown(), 1);
+    ExpectPicker(picker, button, 1, "third toggle");
+    EXPECT_EQ(picker->HasFocus(), 1);
     EXPECT_EQ(picker->GetEntries().size(), 2u);
-    EXPECT_EQ(button->IsLatched(), 1);
-}
-
-// The container's side: its area and input bar.
+}
+
+TEST_F(ChatBoxTest, WithoutAnIndexThePickerOpensEmpty)
+{
+    ChatBox* box = NewChatBox(240, 120);
+    ImageButton* button = NewEmoteButton(100, 400);
+    box->ToggleEmotePicker();
+    EmotePicker* picker = box->GetPicker();
+    ASSERT_NE(picker, nullptr);
+    ExpectPicker(picker, button, 1, "opened without an index");
+    EXPECT_EQ(picker->HasFocus(), 1);
+    EXPECT_TRUE(picker->GetEntries().empty());
+    box->ToggleEmotePicker();
+    box->ToggleEmotePicker();
+    ExpectPicker(picker, button, 1, "reopened without an index");
+    EXPECT_TRUE(picker->GetEntries().empty());
+}
+
+TEST_F(ChatBoxTest, PlacingThePickerAgainFollowsTheBox)
+{
+    ChatBox* box = NewChatBox(240, 120);
+    box->ToggleEmotePicker();
+    EmotePicker* picker = box->GetPicker();
+    ASSERT_NE(picker, nullptr);
+    const double x = picker->GetX();
+    const double y = picker->GetY();
+    box->SetPosition(400, 300);
+    box->PlaceEmotePicker();
+    ExpectAtEdges(picker, box->GetRight(), box->GetBottom());
+    // The edges alone would also agree if nothing had moved.
+    EXPECT_GT(picker->GetX(), x);
+    EXPECT_GT(picker->GetY(), y);
+}
+
+// The container's side: its area and input bar, which a test may change.
 class Host : public ServiceObject, public ChatBoxHost {
 public:
-    EngineRect GetBarArea() override { return {400, 0, 640, 480}; }
-    int GetInputBarHeight() override { return 60; }
+    EngineRect GetBarArea() override { return area; }
+    int GetInputBarHeight() override { return barHeight; }
+
+    EngineRect area{400, 0, 640, 480};
+    int barHeight = 60;
 };
 
 TEST_F(ChatBoxTest, ThePickerStandsAboveTheContainersInputBar)
@@ -134,6 +216,27 @@
     EXPECT_DOUBLE_EQ(picker->GetY(), 480 - 60 - 288 / 2);
 }
 
+TEST_F(ChatBoxTest, PlacingThePickerAgainAsksTheContainerAnew)
+{
+    auto* host = new Host();
+    actor->AddObject(host);
+    ChatBox* box = NewChatBox();
+    box->ToggleEmotePicker();
+    EmotePicker* picker = box->GetPicker();
+    ASSERT_NE(picker, nullptr);
+    // A host without the container's name does not count.
+    ExpectAtEdges(picker, box->GetRight(), box->GetBottom());
+
+    host->SetName(EmotePicker::kContainer);
+    box->PlaceEmotePicker();
+    ExpectAtEdges(picker, 640, 480 - 60);
+
+    host->area = {300, 0, 600, 440};
+    host->barHeight = 40;
+    box->PlaceEmotePicker();
+    ExpectAtEdges(picker, 600, 440 - 40);
+}
+
 TEST_F(ChatBoxTest, LosingThePickersFocusToTheButtonLeavesTheToggleToIt)
 {
     ChatBox* box = NewChatBox(240, 120);
@@ -143,27 +246,28 @@
     ASSERT_NE(picker, nullptr);
     Frame();
     // A press on the emote button takes the focus: the button's own click decides.
-    input->OnLButtonDown(100, 440, 0);
-    // The press only reaches the picker as frames run, so the checks wait for two of them.
-    Frame();
-    Frame();
+    PressAt(100, 440);
     EXPECT_EQ(picker->HasFocus(), 0);
-    EXPECT_EQ(picker->IsShown(), 1);
-    EXPECT_EQ(button->IsLatched(), 1);
-    input->OnLButtonUp(100, 440, 0);
-    Frame();
-
+    ExpectPicker(picker, button, 1, "press on the button");
+    ReleaseAt(100, 440);
+
+    // The picker is still shown but without focus: the first toggle hides it and the second shows
+    // it again with the focus, which the next press then takes away.
+    box->ToggleEmotePicker();
+    ExpectPicker(picker, button, 0, "toggle after the button's press");
+    box->ToggleEmotePicker();
+    ASSERT_EQ(picker->HasFocus(), 1);
     // A press anywhere else hides the picker and unlatches the button.
-    box->ToggleEmotePicker();
-    // The picker is still shown but without focus: the first toggle hides it and this one shows it
-    // again with the focus, which the next press then takes away.
-    box->ToggleEmotePicker();
-    ASSERT_EQ(picker->HasFocus(), 1);
-    input->OnLButtonDown(20, 20, 0);
-    Frame();
-    Frame();
-    EXPECT_EQ(picker->IsShown(), 0);
-    EXPECT_EQ(button->IsLatched(), 0);
+    PressAt(20, 20);
+    EXPECT_EQ(picker->HasFocus(), 0);
+    ExpectPicker(picker, button, 0, "press elsewhere");
+    ReleaseAt(20, 20);
+
+    // That press closed the picker for the toggle too: a single one opens it again.
+    box->ToggleEmotePicker();
+    EXPECT_EQ(box->GetPicker(), picker);
+    EXPECT_EQ(picker->HasFocus(), 1);
+    ExpectPicker(picker, button, 1, "toggle after the press elsewhere");
 }
 
 }  // namespace
